The tests for loading the daemon's settings leave several promises unchecked. Nothing checks where the daemon record and the transfer records go, what a user gets who has saved only a name and a password, or whether a load picks up values saved since the previous one. The check that missing credentials create nothing also ignores the daemon's folder once a config exists, and a saved config that holds no user is not tried. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The fixture saves one fixed set of values: port 6000, sharing enabled and a share path with spaces around it. That suits the test that traces each loaded field back to the config, because none of these values is a default. It also means that the tests going through that helper never see a config in which the user left the port and the sharing options alone. That is probably the most common config in practice, so it deserves a test of its own.

The second gap is in the field checks. The successful load is compared on `app_dir`, `downloads_dir` and `incomplete_dir`, and then the checks move on to the API key. `SlskdSettings` has two more paths, `daemon_record` and `transfer_records`, which its header documents as `daemon.json` and `transfers` under the same `slskd` folder. If the loader left `daemon_record` empty, the present path checks would still pass, although an empty path there means that no record is kept. With the two new comparisons, an empty path differs from the app folder joined with `slskd` and `daemon.json`, and the test fails.

The third gap concerns failed loads. The existence check on the app folder comes before any config is written. When the user is `" dj "` and the password is missing, the test checks the error text and that no API key was stored, but it does not look at the file system. The app folder exists by then, because writing the config creates it, so repeating the same check would be wrong. What must still be absent is the `slskd` folder inside it. A loader that created its folders before asking for the password would pass today and would fail the new check.

The same test covers a missing config and blank names, but not a saved config whose user is simply absent. That state arises when someone changes another setting before entering a name. I expect it to fail exactly as a missing file does. I therefore keep the error of the load without a config and compare the new case with it, rather than writing the text out again. The text itself is already pinned a few lines earlier, and the comparison states the actual rule: both situations are the same to the user.

For the defaults I need to write a config that the fixed helper cannot produce. I could give that helper more parameters, but then its calls would have to say which of the distinctive values they want. Splitting the write into a small `save_config` that takes an `AppConfig` is simpler. The existing helper fills in its values and hands them over, so its present callers save the same config as before, and a new test can start from a default `AppConfig` and set only what matters.

With a config that holds only the user `"dj"`, the loaded port should be 5030, sharing should be off and `share_path` should have no value. For the host I ask `is_local_host` instead of repeating the default text. What matters to the user is that an untouched setting means a daemon on their own machine, and this check says so directly. I leave the music library path unset too, and I claim nothing about how it might relate to the share path, because the header promises nothing there.

The last gap is freshness. The header says that the settings are read fresh for each connection, yet the only repeated load after a success checks that the API key stays the same. A loader that remembered its first successful result would satisfy that check perfectly. The new test loads once with the fixture's values, then saves the user `"outro"`, port 6001 and another password, and loads again. A remembered result would still give port 6000 and the old password, so the comparisons would fail. The second config leaves sharing at its defaults, which also shows that the earlier share path does not linger.

The key needs both directions in that test. Changing the other settings must not replace it, because the daemon is reached with it. If its entry is deleted from the store, however, the next load has to make a new key and store it. I compare the new key with the old one and with the stored entry. Two random UUIDs could in theory be equal, but the chance is too small to make the test unreliable. I do not put a fixed key into the store, since deleting the entry exercises the same path without one.

At the end of that test I delete the password and expect the load to fail. Only the failure is checked there, because the message for a missing password is already compared in the test for missing credentials. This step rules out a loader that reads the config afresh but holds on to the password after its first success.

These cases need the test keyring as the fixture's other tests do, so they belong in the same fixture and rely on its clean-up of secrets. The comment at the top of the file describes what the tests cover, so it should also mention the defaults and the fresh reads. No production code has to change. The expectations follow from the documented fields, the defaults in `AppConfig` and the checks that already stand, so the present loader should meet them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the daemon's settings are put together from the config file, the secret store and the
- * app folder, and that missing credentials stop the load before it creates anything. Tests save
- * their input with write_config and save_secret, then read it back through load_slskd_settings.
+ * app folder, and that missing credentials stop the load before it creates anything. Settings the
+ * user never touched must come out as their defaults, and each load must give what is saved at that
+ * moment. Tests save their input with write_config and save_secret, then read it back through
+ * load_slskd_settings.
  * The secret entries outlive a single test, so the fixture deletes them before and after. Two
  * smaller tests cover the program's path and the check for a local host.
  */
@@ -41,6 +43,10 @@
     config.slskd_port = 6000;
     config.soulseek_share_enabled = true;
     config.soulseek_share_path = " /musica ";
+    save_config(config);
+  }
+  // For the tests that choose the values themselves.
+  void save_config(const AppConfig& config) {
     ASSERT_TRUE(write_config(home_.app_dir(), config).ok());
   }
   Result<SlskdSettings> load() { return load_slskd_settings(settings_); }
@@ -54,6 +60,10 @@
   // folder.
   EXPECT_EQ(load().error(), "Configure o usuário do Soulseek antes de continuar.");
   EXPECT_FALSE(std::filesystem::exists(home_.app_dir()));
+  // A saved config that holds no user is the same to the caller as no config.
+  const std::string without_config = load().error();
+  set_user(std::nullopt);
+  EXPECT_EQ(load().error(), without_config);
   // A tab and a no-break space count as blank too.
   for (const char* blank : {"", "   ", "\t\u00a0"}) {
     set_user(blank);
@@ -62,6 +72,8 @@
   set_user(" dj ");
   EXPECT_EQ(load().error(), "Configure a senha do Soulseek antes de continuar.");
   EXPECT_FALSE(read_secret(kSlskdApiKeyEntry)->has_value()) << "no key made for a failed call";
+  // Saving the config made the app folder; the daemon's own folder must still be missing.
+  EXPECT_FALSE(std::filesystem::exists(home_.app_dir() / "slskd"));
 }
 
 TEST_F(SlskdSettingsTest, EverythingFromTheSettingsAndAKeyMadeOnce) {
@@ -80,6 +92,9 @@
   EXPECT_EQ(first->app_dir, home_.app_dir() / "slskd" / "data");
   EXPECT_EQ(first->downloads_dir, home_.app_dir() / "slskd" / "downloads");
   EXPECT_EQ(first->incomplete_dir, home_.app_dir() / "slskd" / "incomplete");
+  // Our own records about the daemon lie beside its folders, not inside them.
+  EXPECT_EQ(first->daemon_record, home_.app_dir() / "slskd" / "daemon.json");
+  EXPECT_EQ(first->transfer_records, home_.app_dir() / "slskd" / "transfers");
   // The form of a random UUID: the third group starts with 4, the fourth with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(
       first->api_key,
@@ -88,6 +103,51 @@
   EXPECT_EQ(**read_secret(kSlskdApiKeyEntry), first->api_key);
   // A second load must reuse the stored key, not make another.
   EXPECT_EQ(load()->api_key, first->api_key);
+}
+
+TEST_F(SlskdSettingsTest, DefaultsForWhatTheUserNeverSet) {
+  AppConfig config;
+  config.soulseek_username = "dj";
+  save_config(config);
+  ASSERT_TRUE(save_secret(kSoulseekPasswordEntry, "pw").ok());
+  const auto loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // Untouched settings mean a daemon on this machine that shares nothing.
+  EXPECT_TRUE(is_local_host(loaded->host)) << loaded->host;
+  EXPECT_EQ(loaded->port, 5030);
+  EXPECT_FALSE(loaded->share_enabled);
+  EXPECT_FALSE(loaded->share_path.has_value());
+}
+
+TEST_F(SlskdSettingsTest, EachLoadGivesWhatIsSavedNow) {
+  set_user("dj");
+  ASSERT_TRUE(save_secret(kSoulseekPasswordEntry, "old").ok());
+  const auto before = load();
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  AppConfig changed;
+  changed.soulseek_username = "outro";
+  changed.slskd_port = 6001;
+  save_config(changed);
+  ASSERT_TRUE(save_secret(kSoulseekPasswordEntry, "new").ok());
+  const auto after = load();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->soulseek_username, "outro");
+  EXPECT_EQ(after->soulseek_password, "new");
+  EXPECT_EQ(after->port, 6001);
+  EXPECT_FALSE(after->share_enabled);
+  EXPECT_FALSE(after->share_path.has_value());
+  EXPECT_EQ(after->api_key, before->api_key) << "other settings do not touch the key";
+
+  // A key that is gone from the store is replaced by a new one, which is stored in turn.
+  ASSERT_TRUE(delete_secret(kSlskdApiKeyEntry).ok());
+  const auto renewed = load();
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_NE(renewed->api_key, before->api_key);
+  EXPECT_EQ(**read_secret(kSlskdApiKeyEntry), renewed->api_key);
+
+  ASSERT_TRUE(delete_secret(kSoulseekPasswordEntry).ok());
+  EXPECT_FALSE(load().ok()) << "a removed password is not remembered";
 }
 
 TEST(SlskdBinaryPathTest, InTheBinFolderBesideTheSettings) {
